The agent panel tests hold an investigation halfway in two cases, a cancel and a change of run, and both end with no report. A controller that lost every held report would therefore pass them. Please also cover a second start while one investigation is running, a new investigation after a cancelled one, choosing the same run again, and closing the screen before the result returns. The steps that hold and release the work are spelled out in both present cases. They should be stated once, with every present check kept.

Two tests stop an investigation in the middle. One cancels it and the other switches from `screen.first` to `screen.second`. Both set `holdBackgroundWork`, click the investigate button, wait until `heldWork` has one job, release that job, wait for the next one, and then act. They are the only places in these lines where the order of returning work is under the test's control, so they are the natural base for more cases about an investigation in flight.

The weakness is in what they conclude. After the cancel, `reports` is expected to be empty and the error line reads "The operation was cancelled." After the change of run, `reports` is again expected to be empty and the error line is blank. Neither test shows a held investigation that does deliver its report. If the controller dropped everything that came back late, both would still pass, so the drop they check is not set against a case where the report must be kept.

Four situations around that point deserve a case. A second start can arrive while the first is running. A user can investigate again after cancelling. The run that is already chosen can be chosen again. The screen can be closed before the result is back. In the first three a report must arrive in the end, which supplies the missing contrast, while the fourth is one more drop, with its own cause.

The expectations have to come from what the controller promises and not from guesses. `ResearchLabController` declares that `investigate()` does nothing while an investigation runs, and that `chooseRun` clears the reports only when the id differs. It also declares that operations hold the controller weakly, so a result that arrives after the screen closed is dropped. The case after a cancel rests on plainer ground: once the cancelled investigation has ended, the button is usable again, so a click has to produce a report.

Writing four more tests in the present style would copy the hold and release steps four more times. The steps also carry ordering rules that are easy to get wrong. Holding must start after the model is loaded, and it must end before `settle()`, otherwise a later job waits for a release that never comes and `settle()` runs into its time limit. I prefer to state these rules once, on `AgentScreen`, which already owns the rig and the view.

I split the sequence into three steps instead of one. The cancel test checks the disabled button and the visible progress bar between the first held job and its release, so a single helper that ran through to the second job would take that moment away. `startHeld()` clicks and waits for the first job, `releaseStatus()` lets the status through and waits for the next job, and `finishHeld()` releases that job, ends the holding and settles. All three names say where the investigation stands afterwards.

The first two helpers return a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would then go on to call `release(0)` on an empty queue, which throws from `at`. With a returned value, each test keeps its own `ASSERT_TRUE` and stops at the right line. The shared wait is a small `oneJobHeld()` with the same condition as today, `heldWork.size() == 1`.

For the second start I call `investigate()` on the controller. The button is disabled while an investigation runs, so a click would be stopped by the widget and would prove nothing about the controller. I do it twice, once while the status is held and once while the following job is held, because these are different points of the same task. After each call I drain the events, so that a wrongly started task has the chance to queue its job.

With values, the second start looks like this. After `startHeld()` the queue has one job. The extra `investigate()` must leave it at 1, whereas a second investigation would queue its own status request and make it 2. After `releaseStatus()` the same holds again. At the end `reports.size()` must be 1 and the error line must be blank. The present two tests never reach a non-empty `reports` on this path: both finish at 0.

For the new investigation after a cancel, the test cancels at the second held job, finishes, and confirms that `reports` is empty. An ordinary click must then give exactly one report, and its `runID` must be that of `screen.first`. This catches a cancel request that sticks to the controller and stops the next investigation too. I do not check that the cancellation text has vanished from the error line, because whether a new investigation clears it still has to be checked; the text only goes into the failure message.

Choosing the same run again goes through `chooseRun(screen.first.id)` and not through the picker. A `QComboBox` emits no index change when it is set to its current index, so `pick` would leave the controller untouched and the test would pass for the wrong reason. The call comes once while the investigation is held and once after the report is in, and the count must be 1 both times. Set beside the existing change to `screen.second`, which ends with 0, this shows that the differing run is what drops the report.

Closing the screen is the case with the most to lose, since a coroutine that touched a destroyed controller would be a use after free. The test resets `view` while the second job is held and then finishes the work. It checks that the coordinator has no active task left, then opens a new screen, which must show no report and no running investigation. It also reads the notebook file through a separate store and expects no thesis, because an unfinished investigation must not reach the file.

Leaving the run and coming back to it while the investigation is held is a tempting further case, but I keep it out. Whether the report should then be accepted depends on whether the controller compares run ids or remembers the change, and nothing it declares settles that. A test would fix one answer by accident. The same goes for changing the company during the investigation.

The existing tests keep all their checks in the same order, including the drained events after the cancel, without which the two progress checks could pass too early. Only the way they reach the held state and leave it moves to the shared steps, and those perform the same calls in the same sequence. The comments about when holding starts and why it ends before settling move with them. No program code is involved, and the cases need no header beyond those that the tests already use.

@@ -92,6 +92,31 @@
   }
   ResearchLabController &lab() { return view->controller(); }
   AgentInvestigationPanel &panel() { return *view->agentPanel(); }
+
+  // The steps of an investigation that is stopped in the middle. Each wait returns false when its
+  // job never comes, so the caller asserts it before going on.
+  bool oneJobHeld() {
+    return testing::runUntil([this] { return rig.base.heldWork.size() == 1; });
+  }
+  // Call it after loadModel(), so the first job held belongs to the investigation: it asks for the
+  // server's status.
+  bool startHeld() {
+    rig.base.holdBackgroundWork = true;
+    panel().investigateButton()->click();
+    return oneJobHeld();
+  }
+  // Once the status is back the investigation queues its next job, which is held in turn.
+  bool releaseStatus() {
+    rig.base.release(0);
+    return oneJobHeld();
+  }
+  // Holding ends before settling, so that any later job runs by itself instead of waiting for a
+  // release.
+  void finishHeld() {
+    rig.base.release(0);
+    rig.base.holdBackgroundWork = false;
+    rig.settle();
+  }
 };
 
 // Only a missing run disables the button. A missing model or key leaves it enabled and is reported
@@ -202,27 +227,18 @@
   AgentScreen screen;
   screen.loadModel();
   screen.choose(screen.first);
-  // Switched on after the model is loaded, so the first job held belongs to the investigation.
-  screen.rig.base.holdBackgroundWork = true;
-  screen.panel().investigateButton()->click();
-  ASSERT_TRUE(testing::runUntil([&] { return screen.rig.base.heldWork.size() == 1; }));
+  ASSERT_TRUE(screen.startHeld());
   EXPECT_FALSE(screen.panel().investigateButton()->isEnabled());
   EXPECT_FALSE(screen.panel().progress()->isHidden());
-  screen.rig.base.release(0); // the server's status
-  // Once the status is back the investigation queues its next job, which is held in turn.
-  // Cancelling now catches it with work outstanding.
-  ASSERT_TRUE(testing::runUntil([&] { return screen.rig.base.heldWork.size() == 1; }));
+  // Cancelling after this step catches the investigation with work outstanding.
+  ASSERT_TRUE(screen.releaseStatus());
   screen.panel().cancelButton()->click();
   // Gives any reaction to the cancel a chance to reach the widgets; without it the next two checks
   // could pass merely because nothing had been processed yet.
   testing::drainEvents();
   EXPECT_FALSE(screen.panel().progress()->isHidden()) << "the indicator stays until the investigation returns";
   EXPECT_FALSE(screen.panel().cancelButton()->isHidden());
-  screen.rig.base.release(0);
-  // Holding ends before settling, so that any later job runs by itself instead of waiting for a
-  // release.
-  screen.rig.base.holdBackgroundWork = false;
-  screen.rig.settle();
+  screen.finishHeld();
   // Cancellation comes back through the same error line as a failure, and it leaves no report.
   EXPECT_EQ(panelError(*screen.view), "The operation was cancelled.");
   EXPECT_TRUE(screen.lab().reports.empty());
@@ -230,21 +246,78 @@
   EXPECT_TRUE(screen.panel().investigateButton()->isEnabled());
 }
 
+TEST(AgentPanel, AnInvestigationAfterACancelledOneAddsItsReport) {
+  AgentScreen screen;
+  screen.loadModel();
+  screen.choose(screen.first);
+  ASSERT_TRUE(screen.startHeld());
+  ASSERT_TRUE(screen.releaseStatus());
+  screen.panel().cancelButton()->click();
+  screen.finishHeld();
+  ASSERT_TRUE(screen.lab().reports.empty());
+  // The cancel request belongs to the investigation that ended and must not stop the next one.
+  click(screen.rig, *screen.view, "Investigate sourced snapshot");
+  ASSERT_EQ(screen.lab().reports.size(), 1u) << panelError(*screen.view).toStdString();
+  EXPECT_EQ(screen.lab().reports[0].runID, screen.first.id);
+}
+
+TEST(AgentPanel, ASecondStartWhileOneRunsIsIgnored) {
+  AgentScreen screen;
+  screen.loadModel();
+  screen.choose(screen.first);
+  ASSERT_TRUE(screen.startHeld());
+  // The disabled button would stop a click, so the controller is asked directly.
+  screen.lab().investigate();
+  testing::drainEvents();
+  EXPECT_EQ(screen.rig.base.heldWork.size(), 1u) << "a second investigation would queue its own status";
+  ASSERT_TRUE(screen.releaseStatus());
+  screen.lab().investigate();
+  testing::drainEvents();
+  EXPECT_EQ(screen.rig.base.heldWork.size(), 1u);
+  screen.finishHeld();
+  EXPECT_EQ(panelError(*screen.view), "");
+  EXPECT_EQ(screen.lab().reports.size(), 1u);
+}
+
+TEST(AgentPanel, ChoosingTheSameRunAgainKeepsItsReport) {
+  AgentScreen screen;
+  screen.loadModel();
+  screen.choose(screen.first);
+  ASSERT_TRUE(screen.startHeld());
+  ASSERT_TRUE(screen.releaseStatus());
+  // The picker announces nothing for its current item, so the controller is called directly.
+  screen.lab().chooseRun(screen.first.id);
+  screen.finishHeld();
+  EXPECT_EQ(screen.lab().reports.size(), 1u) << panelError(*screen.view).toStdString();
+  screen.lab().chooseRun(screen.first.id);
+  EXPECT_EQ(screen.lab().reports.size(), 1u);
+}
+
+TEST(AgentPanel, AReportFinishedAfterTheScreenClosedIsDropped) {
+  AgentScreen screen;
+  screen.loadModel();
+  screen.choose(screen.first);
+  ASSERT_TRUE(screen.startHeld());
+  ASSERT_TRUE(screen.releaseStatus());
+  screen.view.reset();
+  screen.finishHeld();
+  EXPECT_TRUE(screen.rig.coordinator->tasks().activeCount() == 0) << "the investigation ends without its screen";
+  screen.view = screen.rig.screen();
+  EXPECT_FALSE(screen.lab().isInvestigating());
+  EXPECT_TRUE(screen.lab().reports.empty());
+  EXPECT_TRUE(ResearchNotebookStore(testing::labNotebookFile()).load().theses.empty());
+}
+
 TEST(AgentPanel, AReportFinishedAfterTheRunChangedIsNotAddedToTheNewRun) {
   AgentScreen screen;
   screen.loadModel();
   screen.choose(screen.first);
-  screen.rig.base.holdBackgroundWork = true;
-  screen.panel().investigateButton()->click();
-  ASSERT_TRUE(testing::runUntil([&] { return screen.rig.base.heldWork.size() == 1; }));
-  screen.rig.base.release(0);
-  ASSERT_TRUE(testing::runUntil([&] { return screen.rig.base.heldWork.size() == 1; }));
+  ASSERT_TRUE(screen.startHeld());
+  ASSERT_TRUE(screen.releaseStatus());
   // The run changes while the investigation is held, so its result belongs to a run that is no
   // longer chosen.
   screen.choose(screen.second);
-  screen.rig.base.release(0);
-  screen.rig.base.holdBackgroundWork = false;
-  screen.rig.settle();
+  screen.finishHeld();
   // Unlike a cancel, a result dropped because of a changed run is not reported to the user.
   EXPECT_EQ(panelError(*screen.view), "");
   EXPECT_TRUE(screen.lab().reports.empty());
